Interaction::score describes its two kinds in pieces. The accepted kinds, the font size, the z order, the spacing between labels, the colours and the motion are each decided at a different point, and the two animation sequences repeat most of their steps. Adjusting a kind, or adding one later, means finding all of these and keeping them in agreement. Please restructure the score preset so that what sets one kind apart from the other can be read and changed in one place, with one common path that builds the labels. Callers must notice no difference in looks, timing or callbacks.

Interaction::score supports two kinds, RHAniTypeScorePop and RHAniTypeScoreFloat, and what distinguishes them is spread over the function. The opening test names both kinds to reject anything else. A bool called pop then selects the font size, 30 or 36. Inside the loop the same bool selects the colours, the z order, the spacing and the whole action sequence. To learn what a float score looks like, I have to collect values from all of these points.

The cause is that the kind is turned into a bool early on. Everything after that can only say "pop" or "not pop", so the float kind is described by else branches. That is correct only because the opening test has already removed other numbers. If somebody extends that test with a third kind and forgets the rest, the new kind silently becomes a float score: size 36, z order 10000 and labels 1.5 s apart. Neither the compiler nor the code would point at the omission.

The two sequences also hide how similar they are. Both start with a DelayTime proportional to the label index, then Show, then call(end). Both finish with a MoveBy and a FadeTo to opacity 30 run together by a Spawn, followed by RemoveSelf. The only structural difference is that the float kind has one extra MoveBy before the Spawn. The remaining differences are numbers: the spacing, the length of a step and its height.

That makes a small table the natural form. Each row holds a kind number, font size, z order, spacing, whether there is a first rise without a fade, the time and height of a step, and whether the label gets the yellow text with the orange outline. I call the row type ScoreStyle and keep it in the anonymous namespace beside scoreText. The declarations in the Interaction class stay as they are, since score keeps its signature.

I considered turning the if and else into a switch over the kind. It would make a third kind easier to add in the loop, but the size would still be chosen above the loop and the accepted kinds would still be listed in the opening test. One function per kind has a different drawback: each would need its own copy of the font check, the placing and the scale, or a shared helper with many parameters. Data fits better, because the kinds differ in values and hardly in behaviour.

Each row carries its kind number, and a lookup function compares it with the argument. Indexing the array directly with kind would be shorter, but it would tie the order of the rows to the numeric values of the enumerators and would need a separate range test. With the lookup, the table itself defines which kinds exist. A null result replaces the explicit comparison with both enumerators, so a kind cannot be accepted without also having a size, a spacing and a motion.

The extra step of the float kind needs some care. The sequence helper from presets leaves out null entries, as its header states, so I can create the first rise only when the row asks for it and pass a null pointer otherwise. The pop sequence then contains exactly the steps it has today, with no zero-length placeholder in it. Both kinds use the same height for each of their steps, 30 for the float kind and 50 for the pop kind, so one height field per row is enough.

Take a pop score with a count of 3. Today the labels use size 30 and z order 99999999, and their delays are 0, 0.35 and 0.7 s. Each one then rises by 50 while it fades for 0.5 s, so the last sequence takes 1.2 s in total. With the table, the row supplies 0.35 as the spacing and 0.5 as the step time, the first rise stays null, and the delays and the total come out the same.

A float score with a count of 2 covers the other form. Today label 1 waits 1.5 s, rises by 30 in one second at full opacity, then rises by another 30 in one second while fading, so its sequence takes 3.5 s. In the new form the row has a spacing of 1.5, a step time of 1, a step height of 30 and the first rise switched on. That gives the same two steps, the same total rise of 60 and the same z order of 10000.

The behaviour at the edges has to remain. A null node or an unknown kind still returns before the parent is looked at, so neither writes the "no parent" log line. An unreadable font is still tested and logged once for each label, inside the loop, because that is what happens now and the header promises a log line for a skipped label. A count of 0 or less still makes no label and therefore never runs the end callback.

The timing of the end callback is easy to break in a restructuring like this. It runs directly after Show, when its label appears, and not when the label is removed. The code has to keep a separate call(end) in each label's sequence, because call makes a copy of the callback and an action runs in one place at a time. I therefore build the sequence anew for each label and pass end through, and I keep the remark about its timing next to the sequence.

The order of work on a label stays close to the present one. Position, scale and visibility are set first, then the colours when the row asks for them, then addChild, then runAction. Only the pop kind calls setTextColor and enableOutline today, so the float kind must not call them in the new form either. I leave the two colour values where they are used, since a single bool in the row says enough while only one kind is coloured.

The scenes that use this preset pass the pop kind with a count of 1, and the signature they call does not change. I leave move alone. Its kinds also have their own times, but they have different constraints, and mixing both into one restructuring would make it harder to confirm that the score labels behave exactly as before.

A test should pin down both rows by what can be observed. For each kind, with a count of 3, it can check the z order of the added labels, the moments at which they become visible, how often the end callback has run by then, and when they leave the parent. It should also check that a kind such as -1 or 2 adds nothing. The existing play tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -38,6 +38,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", value > 0 ? "+" : "", value);
     return text;
+}
+
+// What sets one score kind apart from another. Every label appears, rises in one or two equal
+// steps, fades during the last of them and is then removed.
+struct ScoreStyle {
+    int kind;
+    float fontSize;
+    int zOrder;
+    float spacing;     // seconds from the start of one label to the start of the next
+    bool risesFirst;   // whether a step at full opacity comes before the fading one
+    float stepTime;    // seconds a step takes
+    float stepHeight;  // how far a step rises
+    bool highlighted;  // yellow with an orange outline, else the label's own colour
+};
+
+// A kind without a row here is not a score kind.
+constexpr ScoreStyle kScoreStyles[] = {
+    // Three labels come at 0, 0.35 and 0.7 s. Each lasts 0.5 s, so neighbours overlap for 0.15 s.
+    {RHAniTypeScorePop, 30, 99999999, 0.35f, false, 0.5f, 50, true},
+    // Labels come 1.5 s apart but last 2 s, so neighbours overlap for half a second. The rise is
+    // 60 in two steps of 30.
+    {RHAniTypeScoreFloat, 36, 10000, 1.5f, true, 1, 30, false},
+};
+
+// The row of a kind, or null when the number is no score kind.
+const ScoreStyle* scoreStyleOf(int kind) {
+    for (const ScoreStyle& style : kScoreStyles) {
+        if (style.kind == kind) return &style;
+    }
+    return nullptr;
+}
+
+// The whole life of label number index, counted from 0. The end callback runs as the label
+// appears, not when the label goes.
+FiniteTimeAction* scoreAction(const ScoreStyle& style, int index, CallFunc* end) {
+    const Vec2 step(0, style.stepHeight);
+    // Stays null for a kind with a single step; sequence leaves null entries out.
+    FiniteTimeAction* firstRise = nullptr;
+    if (style.risesFirst) firstRise = MoveBy::create(style.stepTime, step);
+    FiniteTimeAction* fadingRise = engine::Spawn::createWithTwoActions(MoveBy::create(style.stepTime, step),
+                                                                       engine::FadeTo::create(style.stepTime, 30));
+    return sequence({engine::DelayTime::create(style.spacing * static_cast<float>(index)), engine::Show::create(),
+                     call(end), firstRise, fadingRise, engine::RemoveSelf::create(true)});
 }
 
 }  // namespace
@@ -125,52 +168,34 @@
 
 void Interaction::score(Node* node, int kind, const Vec2& offset, const std::string& font, int value, int count,
                         CallFunc* end) {
-    if (!node || (kind != RHAniTypeScorePop && kind != RHAniTypeScoreFloat)) return;
+    const ScoreStyle* style = scoreStyleOf(kind);
+    if (!node || !style) return;
     Node* parent = node->getParent();
     if (!parent) {
         KQUtils::logDebug("Interaction::score", "the node has no parent");
         return;
     }
-    const bool pop = kind == RHAniTypeScorePop;
-    const float size = pop ? 30.0f : 36.0f;
     const std::string text = scoreText(value);
     // A count of 0 or less makes no label, and the end callback then never runs.
     for (int i = 0; i < count; ++i) {
         // Our labels fall back to a default face; a score keeps to the font it was given.
-        if (!engine::FontFreeType::create(font, size)) {
+        if (!engine::FontFreeType::create(font, style->fontSize)) {
             KQUtils::logDebug("Interaction::score", "cannot read the font " + font + " as TrueType");
             continue;
         }
-        engine::Label* label = engine::Label::createWithTTF(text, font, size);
+        engine::Label* label = engine::Label::createWithTTF(text, font, style->fontSize);
         if (!label) continue;
         // Labels that appear later are placed now too, so they show up where the node stood at the
         // call even if it has moved since.
         label->setPosition(node->getPosition() + offset);
         label->setScale(0.8f);
         label->setVisible(false);
-        FiniteTimeAction* action = nullptr;
-        if (pop) {
+        if (style->highlighted) {
             label->setTextColor(engine::Color4B(255, 255, 0, 255));
             label->enableOutline(engine::Color4B(255, 125, 74, 255), 2);
-            parent->addChild(label, 99999999);
-            // Label i appears after i * 0.35 s, so three labels come at 0, 0.35 and 0.7 s. The end
-            // callback runs as its label appears, not when the label goes.
-            action = sequence({engine::DelayTime::create(0.35f * static_cast<float>(i)), engine::Show::create(),
-                               call(end),
-                               engine::Spawn::createWithTwoActions(MoveBy::create(0.5f, Vec2(0, 50)),
-                                                                   engine::FadeTo::create(0.5f, 30)),
-                               engine::RemoveSelf::create(true)});
-        } else {
-            parent->addChild(label, 10000);
-            // Labels come 1.5 s apart but last 2 s, so neighbours overlap for half a second. The
-            // rise is 60 in two steps of 30, with the fade in the second.
-            action = sequence({engine::DelayTime::create(1.5f * static_cast<float>(i)), engine::Show::create(),
-                               call(end), MoveBy::create(1, Vec2(0, 30)),
-                               engine::Spawn::createWithTwoActions(MoveBy::create(1, Vec2(0, 30)),
-                                                                   engine::FadeTo::create(1, 30)),
-                               engine::RemoveSelf::create(true)});
         }
-        label->runAction(action);
+        parent->addChild(label, style->zOrder);
+        label->runAction(scoreAction(*style, i, end));
     }
 }
 
